Requests for closes and suspension flags work out again, on each call, how an instrument's bars fall on the trading calendar. The suspension request even searches the whole bar history once for each day in the window. The rules for the first bar, the delisting date and the window bounds are also written out separately in several requests, so they can drift apart. Settle how bars fall on the calendar once per instrument, when its bars are loaded, so that a request reads a ready stretch of days. Results, error messages and the in-memory limit for bars must stay as they are.

The data source holds each instrument's bars as they come from the file: a `Bars` with ascending day numbers and one close per day. No request asks in those terms. `closes`, `suspended` and `trading_dates` all ask for the last `window` trading days on or before a date, so the two bar requests must map trading days to bars on every call.

`suspended` pays the most for this. For each trading day in the window that lies between the first bar and the delisting, it runs `std::binary_search` over the full `b.days`. With 2,500 bars and a window of 250 days, that is about 12 comparisons per day and about 3,000 per call. The answer for a given instrument and day is the same each time, because neither the bars nor the calendar change after loading.

`closes` is cheaper, since it searches once and then walks forward, but the walk is delicate. It starts `last` at `bar - 1`, which may be -1, and relies on the `b.days.front()` test to keep that index from being used. The first-bar and delisting test stands in both `closes` and `suspended`, and the arithmetic that turns `window` into `begin` stands in all three requests. These are rules of the bundle, and I want each of them in one place.

I therefore align the bars to the calendar at load time. A new `Series` stores `first`, the index of the first trading day on or after the first bar, then one close and one suspension flag for each trading day from there up to the delisting. `Bars` remains as the parser's output, so `read_bars` and its error messages need no change.

`align` does the walk once. `std::lower_bound` on the first bar's day gives the start, and `std::upper_bound` on the delisting day, searched from that start, gives the end. Inside the loop, `next` is the first bar after the current day, so `next - 1` is the bar whose close applies. It always exists, because the loop starts at a day no earlier than the first bar. A day is suspended when that latest bar is from an earlier day, which matches the failed binary search of today because the dates strictly ascend.

A smaller step would be to give `suspended` the same forward walk that `closes` has. That removes the repeated searches, but it leaves two walks and two copies of the range test. Caching answers per request would be worse, because the key would have to include the date and the window. The calendar is already complete and sorted before the instruments are read, so load time is the natural moment for this work.

Take trading days numbered 100 to 104 and bars on 101 at 10.0 and on 103 at 12.0, with no delisting. For a window of 5 ending on day 104, the present `closes` skips day 100 and returns 10, 10, 12, 12, while `suspended` returns false, false, true, false, true. In the new form `first` is 1, the stored closes are 10, 10, 12, 12 and the stored flags are false, true, false, true. The requested range 0 to 5 meets the series at 1 to 5, so `closes` copies four values and `suspended` leaves its first flag false. Both results are the same as today.

If the same instrument is delisted on day 102, the present loops skip days 103 and 104. `align` stops after day 102, so the stored closes are 10, 10, and the flags for 103 and 104 keep their initial false. A bar on a day outside the calendar also needs care. With a first bar on day 99 at 9.0, day 100 repeats 9.0 and counts as suspended today, and `align` gives the same because it consumes bars by date and does not require them to be trading days.

The range logic goes into two small helpers. `window_of` returns the half-open range of calendar indexes for a date and a window, and that range is empty when `window` is zero or negative. `overlap` clamps the series to that range and yields an empty range when the two do not meet. `closes` must return before forming an iterator in that empty case, because `days.begin - s.first` could wrap around or point past the stored values. `suspended` needs no such test, since its loop simply does not run.

An instrument without a bar file, or with a file that has a header and no rows, gets an empty `Series`. It yields no closes and all-false flags, as now. I also keep the early return in `closes` for a non-positive window ahead of the load, so such a call still does not read a file.

The opening check has to produce aligned data as well, otherwise the bars it keeps would need a second pass. It needs the delisting day along with the path, so it takes the entries themselves, and the parallel list of paths goes away. `Entry` moves above the check for that reason. The workers share the calendar, but they only read it. Errors are still collected per position and the first one in instrument order is thrown.

Memory changes in shape. A bar takes 12 bytes today, while an aligned day takes 8 bytes plus one bit, so 5,000 instruments of 150 days need about 6 MB instead of 9 MB. An instrument that is suspended for a long time costs more than before, since its repeated closes are stored, but its length is bounded by the calendar. `bytes_of` measures the new layout, and the 256 MiB limit and the fallback of reading again on first use stay in force.

That fallback runs through the same `read_series` as the opening check, so kept and reread instruments cannot be aligned differently. `std::call_once` still guards it. If reading throws, the flag stays unset and a later request tries again, exactly as it does at present.

Callers such as the data proxy pass their arguments straight through to these methods, and the signatures do not change. Tests should pin down the example above with windows of 4 and 5, the delisting inside the window, and a bar on a day outside the calendar. They should also cover a date before the first trading day, a window that ends before the first bar, one that starts after the delisting, and a window of 0. The last four matter most, because there the range is empty and a wrong offset would read outside the stored values.

@@ -26,6 +26,29 @@
     std::vector<int> days;       // ascending day numbers
     std::vector<double> closes;  // one per day
 };
+
+// A half-open range of indexes into the bundle's trading days.
+struct DayRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bars of one instrument laid out on the trading days, as the requests ask for them: element
+// k of both vectors belongs to trading day first + k. Days before the first bar and after the
+// delisting have no element.
+struct Series {
+    std::size_t first = 0;        // index of the first trading day on or after the first bar
+    std::vector<double> closes;   // suspended days repeat the last close
+    std::vector<bool> suspended;  // whether the trading day has no bar
+
+    std::size_t end() const { return first + closes.size(); }
+};
+
+// The part of `asked` that `s` has elements for; an empty range when the two do not meet.
+DayRange overlap(const Series& s, const DayRange& asked) {
+    const std::size_t begin = std::clamp(s.first, asked.begin, asked.end);
+    return {begin, std::clamp(s.end(), begin, asked.end)};
+}
 
 std::string read_whole(const fs::path& file) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
@@ -114,27 +137,60 @@
     return b;
 }
 
-// The bars parsed when the bundle is opened are kept for the requests while they take at most
-// this many bytes (5,000 instruments of 150 days take 9 MB); beyond, the check's bars are
+// Lays `bars` out on the trading days from the first bar to the delisting. A bar on a day that is
+// no trading day still gives the close that the following suspended days repeat.
+Series align(const Bars& bars, const std::vector<int>& trading_days, int delisted_day) {
+    Series s;
+    if (bars.days.empty()) return s;
+    const auto from = std::lower_bound(trading_days.begin(), trading_days.end(), bars.days.front());
+    const auto to = std::upper_bound(from, trading_days.end(), delisted_day);
+    s.first = static_cast<std::size_t>(from - trading_days.begin());
+    s.closes.reserve(static_cast<std::size_t>(to - from));
+    s.suspended.reserve(static_cast<std::size_t>(to - from));
+    std::size_t next = 0;  // the first bar after the current day; at least 1 once the day is placed
+    for (auto day = from; day != to; ++day) {
+        while (next < bars.days.size() && bars.days[next] <= *day) ++next;
+        s.closes.push_back(bars.closes[next - 1]);
+        s.suspended.push_back(bars.days[next - 1] != *day);
+    }
+    return s;
+}
+
+struct Entry {
+    Instrument instrument;
+    int delisted_day = 0;  // day number of the delisting date (INT_MAX when live)
+    fs::path bar_file;     // empty when the instrument has no bars
+    mutable std::once_flag loaded;
+    mutable Series series;
+};
+
+// Reads, checks and aligns the bar file of `e`, which must have one.
+Series read_series(const Entry& e, const std::vector<int>& trading_days) {
+    return align(read_bars(e.bar_file), trading_days, e.delisted_day);
+}
+
+// The series built when the bundle is opened are kept for the requests while they take at most
+// this many bytes (5,000 instruments of 150 days take 6 MB); beyond, the check's series are
 // dropped and each file is read again on its first use.
 constexpr std::size_t kKeptBarsBytes = std::size_t{256} << 20;
 
-std::size_t bytes_of(const Bars& b) { return b.days.size() * sizeof(int) + b.closes.size() * sizeof(double); }
+std::size_t bytes_of(const Series& s) { return s.closes.size() * sizeof(double) + (s.suspended.size() + 7) / 8; }
 
 // Refuses the bundle when any bar file is malformed, naming the first in instrument order; the
-// parsed bars, one per file, or none when they would take more than kKeptBarsBytes. The files
-// are read on a few threads: on a large bundle this is most of the opening time.
-std::vector<Bars> check_bar_files(const std::vector<fs::path>& files) {
-    std::vector<std::string> errors(files.size());
-    std::vector<Bars> parsed(files.size());
+// aligned series, one per entry, or none when they would take more than kKeptBarsBytes. Each
+// entry must have a bar file. The files are read on a few threads: on a large bundle this is
+// most of the opening time.
+std::vector<Series> check_bar_files(const std::vector<Entry*>& entries, const std::vector<int>& trading_days) {
+    std::vector<std::string> errors(entries.size());
+    std::vector<Series> parsed(entries.size());
     std::atomic<std::size_t> next{0}, kept_bytes{0};
     std::atomic<bool> keep{true};
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+        for (std::size_t i; (i = next.fetch_add(1)) < entries.size();) {
             try {
-                Bars b = read_bars(files[i]);
-                if (keep && kept_bytes.fetch_add(bytes_of(b)) + bytes_of(b) <= kKeptBarsBytes)
-                    parsed[i] = std::move(b);
+                Series s = read_series(*entries[i], trading_days);
+                if (keep && kept_bytes.fetch_add(bytes_of(s)) + bytes_of(s) <= kKeptBarsBytes)
+                    parsed[i] = std::move(s);
                 else
                     keep = false;
             } catch (const std::exception& e) {
@@ -144,7 +200,7 @@
     };
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < std::min(threads, files.size()); ++t) workers.emplace_back(work);
+    for (std::size_t t = 1; t < std::min(threads, entries.size()); ++t) workers.emplace_back(work);
     work();
     for (auto& w : workers) w.join();
     for (const auto& error : errors)
@@ -153,14 +209,6 @@
     return parsed;
 }
 
-struct Entry {
-    Instrument instrument;
-    int delisted_day = 0;  // day number of the delisting date (INT_MAX when live)
-    fs::path bar_file;     // empty when the instrument has no bars
-    mutable std::once_flag loaded;
-    mutable Bars bars;
-};
-
 }  // namespace
 
 struct BaseDataSource::Impl {
@@ -168,19 +216,23 @@
     std::vector<int> trading_days;  // ascending
     std::unordered_map<std::string, std::unique_ptr<Entry>> entries;
 
-    const Bars& bars_of(const Entry& e) const {
-        // Every bar file was checked when the bundle was opened; where its bars were not kept
-        // then, they are read on first use.
+    const Series& series_of(const Entry& e) const {
+        // Every bar file was checked when the bundle was opened; where its series was not kept
+        // then, it is read and aligned again on first use.
         std::call_once(e.loaded, [&] {
-            if (!e.bar_file.empty()) e.bars = read_bars(e.bar_file);
+            if (!e.bar_file.empty()) e.series = read_series(e, trading_days);
         });
-        return e.bars;
-    }
-
-    // Index one past the last trading day on or before `date`'s calendar day.
-    std::size_t end_index(const DateTime& date) const {
-        return static_cast<std::size_t>(std::upper_bound(trading_days.begin(), trading_days.end(), date.day_number()) -
-                                        trading_days.begin());
+        return e.series;
+    }
+
+    // The last `window` trading days on or before `date`'s calendar day, fewer where the calendar
+    // starts later; an empty range when `window` is not positive.
+    DayRange window_of(const DateTime& date, int window) const {
+        const auto end = static_cast<std::size_t>(
+            std::upper_bound(trading_days.begin(), trading_days.end(), date.day_number()) - trading_days.begin());
+        if (window <= 0) return {end, end};
+        const auto length = static_cast<std::size_t>(window);
+        return {end > length ? end - length : 0, end};
     }
 };
 
@@ -201,8 +253,7 @@
                                       {"order_book_id", "symbol", "type", "listed_date", "de_listed_date", "sector_name"});
     const auto col = [&](const char* name) { return inst.columns.at(name); };
     const fs::path bar_dir = bundle_dir / "day_bars";
-    std::vector<fs::path> bar_files;
-    std::vector<Entry*> with_bars;  // the entries of bar_files, in the same order
+    std::vector<Entry*> with_bars;  // the entries that have a bar file, in instrument order
     for (std::size_t r = 0; r < inst.rows.size(); ++r) {
         const auto& row = inst.rows[r];
         auto e = std::make_unique<Entry>();
@@ -226,16 +277,15 @@
         const fs::path bar_file = bar_dir / (i.order_book_id + ".csv");
         if (fs::exists(bar_file)) {
             e->bar_file = bar_file;
-            bar_files.push_back(bar_file);
             with_bars.push_back(e.get());
         }
         if (!impl_->entries.emplace(i.order_book_id, std::move(e)).second)
             throw std::runtime_error(fmt::format("{}:{}: duplicate order_book_id \"{}\"", inst.path.string(),
                                                  inst.lines[r], row[col("order_book_id")]));
     }
-    std::vector<Bars> parsed = check_bar_files(bar_files);
+    std::vector<Series> parsed = check_bar_files(with_bars, impl_->trading_days);
     for (std::size_t i = 0; i < parsed.size(); ++i)
-        std::call_once(with_bars[i]->loaded, [&] { with_bars[i]->bars = std::move(parsed[i]); });
+        std::call_once(with_bars[i]->loaded, [&] { with_bars[i]->series = std::move(parsed[i]); });
 }
 
 BaseDataSource::~BaseDataSource() = default;
@@ -248,56 +298,34 @@
 }
 
 std::vector<double> BaseDataSource::closes(const std::string& order_book_id, int window, const DateTime& date) const {
-    std::vector<double> out;
     auto it = impl_->entries.find(order_book_id);
-    if (it == impl_->entries.end() || window <= 0) return out;
-    const Entry& e = *it->second;
-    const Bars& b = impl_->bars_of(e);
-    if (b.days.empty()) return out;
-    const auto& days = impl_->trading_days;
-    const std::size_t end = impl_->end_index(date);
-    const std::size_t begin = end > static_cast<std::size_t>(window) ? end - static_cast<std::size_t>(window) : 0;
-    // The last bar on or before the first day of the window gives the starting close.
-    auto bar = std::upper_bound(b.days.begin(), b.days.end(), begin < end ? days[begin] : 0) - b.days.begin();
-    std::ptrdiff_t last = bar - 1;  // index of the latest bar not after the current day
-    out.reserve(end - begin);
-    for (std::size_t k = begin; k < end; ++k) {
-        const int day = days[k];
-        if (day < b.days.front() || day > e.delisted_day) continue;
-        while (last + 1 < static_cast<std::ptrdiff_t>(b.days.size()) && b.days[static_cast<std::size_t>(last + 1)] <= day)
-            ++last;
-        out.push_back(b.closes[static_cast<std::size_t>(last)]);
-    }
+    if (it == impl_->entries.end() || window <= 0) return {};
+    const Series& s = impl_->series_of(*it->second);
+    const DayRange days = overlap(s, impl_->window_of(date, window));
+    // An empty range may lie outside the series, where no iterator may point.
+    if (days.begin == days.end) return {};
+    const auto from = s.closes.begin() + static_cast<std::ptrdiff_t>(days.begin - s.first);
+    return std::vector<double>(from, from + static_cast<std::ptrdiff_t>(days.end - days.begin));
+}
+
+std::vector<DateTime> BaseDataSource::trading_dates(const DateTime& date, int window) const {
+    const DayRange asked = impl_->window_of(date, window);
+    std::vector<DateTime> out;
+    out.reserve(asked.end - asked.begin);
+    for (std::size_t k = asked.begin; k < asked.end; ++k)
+        out.push_back(DateTime::from_day_number(impl_->trading_days[k]));
     return out;
 }
 
-std::vector<DateTime> BaseDataSource::trading_dates(const DateTime& date, int window) const {
-    const auto& days = impl_->trading_days;
-    const std::size_t end = impl_->end_index(date);
-    const std::size_t begin =
-        window <= 0 ? end : (end > static_cast<std::size_t>(window) ? end - static_cast<std::size_t>(window) : 0);
-    std::vector<DateTime> out;
-    out.reserve(end - begin);
-    for (std::size_t k = begin; k < end; ++k) out.push_back(DateTime::from_day_number(days[k]));
-    return out;
-}
-
 std::vector<bool> BaseDataSource::suspended(const std::string& order_book_id, const DateTime& date, int window) const {
-    const auto& days = impl_->trading_days;
-    const std::size_t end = impl_->end_index(date);
-    const std::size_t begin =
-        window <= 0 ? end : (end > static_cast<std::size_t>(window) ? end - static_cast<std::size_t>(window) : 0);
-    std::vector<bool> out(end - begin, false);
+    const DayRange asked = impl_->window_of(date, window);
+    std::vector<bool> out(asked.end - asked.begin, false);
     auto it = impl_->entries.find(order_book_id);
     if (it == impl_->entries.end()) return out;
-    const Entry& e = *it->second;
-    const Bars& b = impl_->bars_of(e);
-    if (b.days.empty()) return out;
-    for (std::size_t k = begin; k < end; ++k) {
-        const int day = days[k];
-        if (day < b.days.front() || day > e.delisted_day) continue;
-        out[k - begin] = !std::binary_search(b.days.begin(), b.days.end(), day);
-    }
+    const Series& s = impl_->series_of(*it->second);
+    // Days before the first bar and after the delisting keep their false.
+    const DayRange days = overlap(s, asked);
+    for (std::size_t k = days.begin; k < days.end; ++k) out[k - asked.begin] = s.suspended[k - s.first];
     return out;
 }
 
